The bench prints its figures and forgets them. To learn whether a change made an operation slower or hungrier, a maintainer has to hold two outputs side by side by eye, and a script has nothing to test. Let TAVRO_BENCH_BASELINE name the saved output of an earlier run on the same machine. After the last shop, say for each measurement and each operation's memory found in both runs how it moved, with TAVRO_BENCH_TOLERANCE as the allowed percentage. Without sizes given, use the earlier run's. Exit with 3 when something got worse, and with 2 when no comparison is possible. Without a baseline, output and exit status stay as they are.

The bench computes a median for the program and one for the yardstick, prints both with their ratio, and drops them. The peaks go the same way: printPeak reads VmHWM and formats it straight into the output. When the last shop is done, main returns 0 whatever the figures were. Nothing in the process can say whether an operation became slower than it was last week.

The printed output is already a good record. A measurement is always a name, a size and three numbers, and a peak is always peak_rss_mb, a size, a number and an operation. So I do not need a second file format. A maintainer redirects the output of one run to a file, and a later run reads that file back through TAVRO_BENCH_BASELINE, which sits naturally beside the other TAVRO_BENCH_ variables.

The tempting figure to compare is the ratio, because it looks independent of the machine. I decide against it. The yardstick is timed with rawRun over the collected statements, which are probably the ones the program itself ran. If the program starts to run twice the SQL, the yardstick doubles with it and the ratio hides the regression.

Take an earlier line with 30.00 ms for the program, 20.00 ms raw and ratio 1.50, and a run now with 60.00, 40.00 and again 1.50. Today the two ratios are identical and nothing warns the reader. With the new code the medians are compared, so the line reads 30.00, 60.00, +100.0. The price is that the earlier run must come from the same machine, and the header comment says so.

The yardstick still helps to tell where the added time lies. In that example the program gained 30 ms and the yardstick gained 20 ms, which is at least half, so the verdict is slower_raw: either the SQL or the drawing calls cost more, or the machine was busy. Had the yardstick stayed at 20.00 ms, the verdict would be slower_program. That is the first question anybody asks after seeing a slower line, so it belongs in the verdict itself.

A percentage alone would be too nervous for short operations. A lookup that goes from 0.04 ms to 0.08 ms has doubled, yet the 0.04 ms is timer noise. A difference therefore counts only when it passes the tolerance and also reaches half a millisecond. The same helper serves both directions, so "faster" has to clear the same two thresholds as "slower".

Noise can also reach longer operations, because the median comes from only five runs. I keep the fastest run of the current process next to its median. With an earlier median of 30 ms and runs of 29, 31, 39, 41 and 44 ms now, the median of 39 is past the 36 ms that a 20 percent tolerance allows, but one run was as fast as before. That line says unsteady and does not fail the bench. The earlier fastest run is not in the printed output, and the rule does not need it.

For memory, the peak itself is a poor figure, since it includes whatever was resident when the operation began, and that depends on which operations ran earlier. printPeak already prints the resident figure in the note under each peak. I read both and compare the difference, which is what the operation added. A peak whose note is gone, for instance because somebody filtered the "#" lines out of the file, is left out of the comparison rather than measured from zero. The memory floor is 8 MB, because allocator behaviour moves small amounts around.

Reading the file has to tolerate everything else the bench prints. A line counts as a measurement only with five words, a valid size in second place and readable numbers for the median and the raw time. The comparison lines have the name in second place, so an output that already ends in a comparison can serve as the next baseline. A file that cannot be opened or that holds no measurement stops the bench with 2 before any shop is made, since the shops are the slow part. This also catches a shell that redirects the new output over the baseline and empties it first.

Sizes matter because a line is matched by name and size together. If the earlier run was made for 2,000 customers and the new one falls back to the three standard sizes, nothing would match. So when no size is given, the sizes in the baseline are used, and sizes on the command line still win. The reader accepts only sizes the command line would accept, so I give that upper limit a name and use it in both places.

Lines that only one run has are counted in a closing note and judged neither way, because a run restricted to some operations legitimately lacks the rest. A run with no line in common is different: a script would take 0 as a pass when nothing was checked. That case ends with 2 and a message on stderr.

The second line that measure prints under writesName repeats the program's times beside another yardstick. I compare it like any other line. If that store gets slower, both lines are counted, but the second can give a different verdict on where the time went, which is the reason that line exists. Both places now go through one printTiming, so printing and keeping cannot drift apart.

The existing lines must not change, because saved outputs and any script reading them rest on their form. printTiming uses the same format string and the same guard for a raw time of zero, and printPeak only takes the peak into a variable first. Without TAVRO_BENCH_BASELINE no comparison is printed, the standard sizes apply and main still returns 0 after the last shop.

A check of this should feed in small handwritten baselines at size 1. An absurdly high earlier median should give faster and exit 0, and one of 0.01 ms for an operation that takes several milliseconds should give a slower verdict and exit 3. An empty file and a tolerance of "abc" should each exit with 2 before a shop is built, and a baseline for another size with that size not requested should exit with 2 at the end. The boundary is worth pinning as well: a median exactly at the tolerance is still the same, since the comparison is strict there, while a difference of exactly half a millisecond already counts.

@@ -31,6 +31,26 @@
 // own runs; so does "valgrind --tool=callgrind --instr-atstart=no" (an instruction count that other
 // work on the machine does not disturb), where the valgrind headers were there to build with;
 // TAVRO_BENCH_RECORD=list_name_search,... records only the measurements named.
+//
+// TAVRO_BENCH_BASELINE=file holds this run against an earlier one, whose printed output the file
+// keeps; it is to be of the same machine, since the times themselves are compared. Without N on
+// the command line the shops are of the earlier run's sizes. After the last shop comes one line
+// for each measurement, and one for each operation's memory, that both runs have:
+//
+//   compare name N before_ms now_ms percent verdict
+//   compare_memory operation N before_mb now_mb percent verdict
+//
+// (memory: what the operation added to what was resident when it began). The verdicts:
+//  - same: within the tolerance, or too small a difference to count (kNoticeMs, kNoticeMb);
+//  - faster, less: better than before by more than the tolerance;
+//  - unsteady: the median is slower, but at least one run was as fast as the earlier median;
+//  - slower_raw: slower, and the yardstick gained at least half as much (the SQL or the drawing
+//    calls cost more, or the machine was busy);
+//  - slower_program: slower, and most of the added time is the program's own;
+//  - more: the operation takes more memory.
+// The bench then ends with 3 when a verdict is slower_raw, slower_program or more, and with 2
+// when the earlier run cannot be read or has no line in common with this one.
+// TAVRO_BENCH_TOLERANCE=percent sets the tolerance (default 20).
 #include "bench/paint.h"
 #include "bench/shop.h"
 #include "common/postal.h"
@@ -87,12 +107,20 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kMaxCustomers = 1000000;  // the largest shop
+
+// Comparing with an earlier run: the tolerance when none is given, and the smallest differences
+// that count at all (below them the clock and the allocator decide).
+constexpr double kTolerancePercent = 20;
+constexpr double kNoticeMs = 0.5;
+constexpr double kNoticeMb = 8;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -222,6 +250,37 @@
     return v[v.size() / 2];
 }
 
+// A measurement as its line gives it.
+struct Timing {
+    QByteArray name;
+    int n = 0;
+    double median = 0, raw = 0;  // ms
+    double fastest = 0;          // ms, the fastest run; not printed, so 0 in an earlier run's
+};
+
+// The peak memory of an operation, and what was resident when it began.
+struct Peak {
+    QByteArray name;
+    int n = 0;
+    double mb = 0, resident = 0;
+    double added() const { return mb - resident; }
+};
+
+// What a run printed, in its order.
+struct Figures {
+    std::vector<Timing> timings;
+    std::vector<Peak> peaks;
+};
+
+Figures g_figures;  // of this run
+
+// Prints the line of a measurement and keeps it for the comparison with an earlier run.
+void printTiming(const char* name, int n, const std::vector<double>& ours, const std::vector<double>& yardstick) {
+    const double m = median(ours), r = median(yardstick);
+    std::printf("%s %d %.2f %.2f %.2f\n", name, n, m, r, r > 0 ? m / r : 0.0);
+    g_figures.timings.push_back({QByteArray(name), n, m, r, *std::min_element(ours.begin(), ours.end())});
+}
+
 // Whether the yardstick rolls its transaction back: for the stores, whose rows the program has
 // written by then (an insert of the same key then fails at its check, and is not reported).
 bool g_rawRollsBack = false;
@@ -337,15 +396,13 @@
     if (recorded) CALLGRIND_DUMP_STATS_AT(name);  // under callgrind, one count for each measurement
 #endif
     for (int run = 0; run < kRuns; ++run) yardstick.push_back(bare ? bare() : rawRun(c.raw, statements));
-    const double m = median(ours), r = median(yardstick);
-    std::printf("%s %d %.2f %.2f %.2f\n", name, n, m, r, r > 0 ? m / r : 0.0);
+    printTiming(name, n, ours, yardstick);
     if (writesName && own && !bare) {
         std::vector<Statement> written;
         std::copy_if(statements.begin(), statements.end(), std::back_inserter(written), writes);
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) times.push_back(ownWritesRun(c.raw, written, own()));
-        const double w = median(times);
-        std::printf("%s %d %.2f %.2f %.2f\n", writesName, n, m, w, w > 0 ? m / w : 0.0);
+        printTiming(writesName, n, ours, times);
     }
     std::fflush(stdout);
 }
@@ -371,8 +428,10 @@
 
 // "peak_rss_mb N MB operation", and as a note what was resident when the operation began.
 void printPeak(const char* operation, int n) {
-    std::printf("peak_rss_mb %d %.1f %s\n# %s: %.1f MB resident before\n", n, statusMb("VmHWM:"), operation, operation,
+    const double peak = statusMb("VmHWM:");
+    std::printf("peak_rss_mb %d %.1f %s\n# %s: %.1f MB resident before\n", n, peak, operation, operation,
                 g_residentAtReset);
+    g_figures.peaks.push_back({QByteArray(operation), n, peak, g_residentAtReset});
     std::fflush(stdout);
 }
 
@@ -822,6 +881,160 @@
     return true;
 }
 
+// ---- comparing with an earlier run --------------------------------------------------------
+
+// Reads the output an earlier run printed: its measurements and its peaks (each with the note
+// under it); every other line is passed over. Nothing, and the reason in error, when the file
+// cannot be read or holds no measurement.
+std::optional<Figures> readFigures(const QString& path, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    Figures figures;
+    std::optional<Peak> peak;  // a peak whose note is still to come
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (peak && words.size() == 6 && words[4] == "resident" && words[1] == QByteArray(peak->name + ':')) {
+            peak->resident = words[2].toDouble();
+            figures.peaks.push_back(*peak);
+            peak.reset();
+            continue;
+        }
+        bool sized = false;
+        const int n = words.value(1).toInt(&sized);
+        if (!sized || n < 1 || n > kMaxCustomers) continue;
+        bool ok = false, rawOk = false;
+        const double first = words.value(2).toDouble(&ok);
+        if (!ok) continue;
+        if (words[0] == "peak_rss_mb") {
+            if (words.size() == 4) peak = Peak{words[3], n, first, 0};
+        } else if (words.size() == 5) {
+            const double raw = words[3].toDouble(&rawOk);
+            if (rawOk) figures.timings.push_back({words[0], n, first, raw, 0});
+        }
+    }
+    if (figures.timings.empty()) {
+        error = QStringLiteral("it holds no measurement");
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The shop sizes of a run, each once, the smallest first.
+std::vector<int> sizesOf(const Figures& figures) {
+    std::vector<int> sizes;
+    for (const Timing& t : figures.timings) sizes.push_back(t.n);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct Comparison {
+    Figures earlier;
+    double tolerance = kTolerancePercent;
+};
+
+// The comparison the environment asks for (none when it names no earlier run); false, and the
+// user told, when it asks for one that cannot be made.
+bool readComparison(std::optional<Comparison>& comparison) {
+    const QString path = qEnvironmentVariable("TAVRO_BENCH_BASELINE");
+    if (path.isEmpty()) return true;
+    Comparison asked;
+    const QString tolerance = qEnvironmentVariable("TAVRO_BENCH_TOLERANCE");
+    if (!tolerance.isEmpty()) {
+        bool ok = false;
+        asked.tolerance = tolerance.toDouble(&ok);
+        if (!ok || !(asked.tolerance >= 0)) {
+            std::fprintf(stderr, "tavro-bench: TAVRO_BENCH_TOLERANCE is no percentage: %s\n", qPrintable(tolerance));
+            return false;
+        }
+    }
+    QString error;
+    std::optional<Figures> earlier = readFigures(path, error);
+    if (!earlier) {
+        std::fprintf(stderr, "tavro-bench: the earlier run %s cannot be used: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    asked.earlier = std::move(*earlier);
+    comparison = std::move(asked);
+    return true;
+}
+
+// The line of the same name and shop size among lines, or null.
+template <typename Line>
+const Line* sameLine(const std::vector<Line>& lines, const Line& as) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&as](const Line& line) { return line.n == as.n && line.name == as.name; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// Whether a is above b by more than the tolerance (percent) and by what counts at all.
+bool exceeds(double a, double b, double tolerance, double notice) {
+    return a > b * (1 + tolerance / 100) && a - b >= notice;
+}
+
+double percentOver(double now, double before) { return before > 0 ? 100 * (now - before) / before : 0.0; }
+
+struct Verdict {
+    const char* word;
+    bool worse;
+};
+
+Verdict timeVerdict(const Timing& before, const Timing& now, double tolerance) {
+    if (exceeds(before.median, now.median, tolerance, kNoticeMs)) return {"faster", false};
+    if (!exceeds(now.median, before.median, tolerance, kNoticeMs)) return {"same", false};
+    // One run as fast as before: the program still can, and the others were disturbed.
+    if (now.fastest <= before.median) return {"unsteady", false};
+    const double added = now.median - before.median;
+    return {now.raw - before.raw >= added / 2 ? "slower_raw" : "slower_program", true};
+}
+
+Verdict memoryVerdict(const Peak& before, const Peak& now, double tolerance) {
+    if (exceeds(before.added(), now.added(), tolerance, kNoticeMb)) return {"less", false};
+    if (exceeds(now.added(), before.added(), tolerance, kNoticeMb)) return {"more", true};
+    return {"same", false};
+}
+
+// Prints how this run stands to the earlier one; what the bench ends with: 0, 3 when something
+// became worse, 2 when the two runs have no line in common.
+int compareRuns(const Comparison& c) {
+    int compared = 0, worse = 0;
+    std::printf("# compare name N before now percent verdict (tolerance %g%%)\n", c.tolerance);
+    for (const Timing& now : g_figures.timings) {
+        const Timing* before = sameLine(c.earlier.timings, now);
+        if (!before) continue;
+        const Verdict v = timeVerdict(*before, now, c.tolerance);
+        std::printf("compare %s %d %.2f %.2f %+.1f %s\n", now.name.constData(), now.n, before->median, now.median,
+                    percentOver(now.median, before->median), v.word);
+        ++compared;
+        if (v.worse) ++worse;
+    }
+    for (const Peak& now : g_figures.peaks) {
+        const Peak* before = sameLine(c.earlier.peaks, now);
+        if (!before) continue;
+        const Verdict v = memoryVerdict(*before, now, c.tolerance);
+        std::printf("compare_memory %s %d %.1f %.1f %+.1f %s\n", now.name.constData(), now.n, before->added(), now.added(),
+                    percentOver(now.added(), before->added()), v.word);
+        ++compared;
+        if (v.worse) ++worse;
+    }
+    auto missing = [](const auto& lines, const auto& others) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&others](const auto& line) { return !sameLine(others, line); }));
+    };
+    std::printf("# compare: %d lines compared, %d worse, %d only in this run, %d only in the earlier one\n", compared, worse,
+                missing(g_figures.timings, c.earlier.timings) + missing(g_figures.peaks, c.earlier.peaks),
+                missing(c.earlier.timings, g_figures.timings) + missing(c.earlier.peaks, g_figures.peaks));
+    std::fflush(stdout);
+    if (compared == 0) {
+        std::fprintf(stderr, "tavro-bench: the earlier run has no line in common with this one\n");
+        return 2;
+    }
+    return worse > 0 ? 3 : 0;
+}
+
 QtMessageHandler g_defaultHandler = nullptr;
 
 // The offscreen platform's note on every dialog shown is left out.
@@ -840,12 +1053,16 @@
     for (int i = 1; i < argc; ++i) {
         bool ok = false;
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || n < 1 || n > 1000000) {
+        if (!ok || n < 1 || n > kMaxCustomers) {
             std::fprintf(stderr, "usage: tavro-bench [N...]   (shop sizes, 1 to 1000000 customers)\n");
             return 2;
         }
         sizes.push_back(n);
     }
+    // Read before the first shop is made: an earlier run that cannot be used is said at once.
+    std::optional<Comparison> comparison;
+    if (!readComparison(comparison)) return 2;
+    if (sizes.empty() && comparison) sizes = sizesOf(comparison->earlier);
     if (sizes.empty()) sizes = {1000, 10000, 50000};
 
     // Every message box is answered at once (a search that finds nobody says so; printing asks
@@ -859,5 +1076,5 @@
     std::printf("# name N median_ms raw_ms ratio (%d runs each)\n", kRuns);
     for (int n : sizes)
         if (!benchShop(n)) return 1;
-    return 0;
-}
+    return comparison ? compareRuns(*comparison) : 0;
+}
